The SSE4.1 inverse DCT does the same work for every block within its input limit. A block with a single DC value runs through the full column and row passes, just like a block with 64 values. Quantisation leaves many blocks nearly empty, so most of that arithmetic is probably spent on zeros.

Make the vector IDCT cheaper for blocks that hold only a DC value, values in just the first row or first column, or values confined to the left four columns or top four rows. The samples must stay exactly as they are, matching the scalar version.

The vector IDCT dequantises a block into `in`, ORs the magnitudes into `big`, and compares that with `kVectorInputLimit` to decide whether 32-bit lanes are safe. After that check nothing depends on the content of the block. The column pass runs `Butterfly<V4>` twice, once for each half of the columns. The transpose covers all four 4 x 4 quarters, and the row pass runs the butterfly twice more. A block with one non-zero value therefore costs as much as a dense one.

`Butterfly::run` performs fourteen multiplies per call. With `V4` these are 32-bit lane multiplies, which are probably the slowest instructions in this function. Four calls make 56 of them per block. JPEG quantisation tends to clear the high frequencies, which sit in the right columns and lower rows, so many of those multiplies probably have zero as an operand.

The shortcuts are worthwhile only if they are exact, because the header promises that the scalar and vector versions give the same samples. So I start from what each pass does to zeros. If s1 to s7 are zero, every output of the butterfly is s0 times 8192. In the column pass, the rounding term of 1024 and the shift by 11 turn that into exactly four times s0. A column of zeros gives 1024 shifted right by 11, which is zero. A zero right half can therefore be skipped without computing anything for it.

The row pass has the same property. If only its first input w is non-zero, every sum is w times 8192, plus 2^17, shifted right by 18. The bits that are kept equal those of w plus 16, shifted right by 5. Wrap-around in the present 32-bit sum does not matter, because clamping uses only the low ten bits of the shifted value. That lets me replace the whole row pass with an addition and a shift when the block has nothing outside its first column.

A block with only a DC value of 100 shows the equivalence. Today the column pass computes 819200 plus 1024, shifted right by 11, which is 400 in the first column and zero elsewhere. The row pass then computes 3276800 plus 131072, shifted right by 18, which is 13, and centring makes every sample 141. The short path takes 400 directly as four times 100, adds 16 and shifts by 5. That is again 13, so all 64 samples are 141.

For values confined to the first half of a pass, I want a reduced butterfly that assumes s4 to s7 are zero. Substituting those zeros into `run` removes several products and lets some constants merge, which leaves nine multiplies instead of fourteen. The merging is valid because all the arithmetic is modulo 2^32, where regrouping products and sums does not change the result. The same helper serves the column pass when rows 4 to 7 are zero and the row pass when columns 4 to 7 are zero.

A first row of 100 and 40 checks the reduced form. After the column pass every row holds 400 and 160. At present the odd part for the first sample is 160 times 12299, less 160 times 7373, less 160 times 3196, plus 160 times 9633, which is 1818080. The reduced form computes 160 times 9633 plus 160 times 1730, which is also 1818080. Added to 3276800 and rounded, that gives 19, so the first sample is 147. Subtracted instead, it gives 6, so the last sample is 134. Both values hold for all eight rows.

That example also shows why a first-row block needs only half the row work. Its column pass merely scales the first row by 4, so all eight rows are alike. I fill the four rows that the first half needs with the scaled values and run the transpose and row pass for that half only. Each finished row is then stored twice, at r and at 4 + r. The existing transpose spreads the values over the lanes, so this case needs no separate row code.

Detection has to use the dequantised values and not the raw coefficients, because those values are what the passes consume. The loop already computes their magnitudes for `big`, so I keep three more ORs: one for the right half, one for rows 1 to 3 and one for rows 4 to 7. For the first-column test I drop lane 0 of `big` and check that the rest is zero. `big` mixes both halves, so that test is meaningful only together with a zero right half, and I combine the two conditions.

The decisions come after the fallback to `jpeg_IdctScalar`. A sparse block with an oversized value could be handled exactly in some shapes, but I prefer that such inputs keep the path they take today. It also keeps the column-pass argument simple, because four times s0 cannot overflow once the magnitudes are within the limit. The fallback condition itself needs no change.

The header has `descale` and `rangeLimit`, which would express the flat sample in scalar code, and I choose not to call them here. They are inline functions, and this source file alone is built for SSE4.1. If the compiler emits them out of line, the linker may keep the copy built here for the whole program, including on processors without SSE4.1. Using `limit4`, which the row pass already calls, avoids that risk and keeps the clamping rule in one place for this path.

I could go further and skip individual zero columns, or add a reduced butterfly for every count of leading values. Lanes are processed four at a time, so skipping one column saves nothing unless its neighbours are empty too. More variants would also multiply the combinations to verify. Halves, a single row, a single column and a lone DC follow the structure of the present loops, so I stop there.

Dense blocks pay for this with a few extra ORs per row, a handful of zero tests and the branches that follow. That should be small beside four full butterflies, though I would want a benchmark on real images before claiming a figure. When the right half is zero, part of `ws` and `t` stays unset, so the row pass must choose the reduced butterfly under that same condition. Otherwise it would read uninitialised lanes.

A test should compare `jpeg_IdctVector` with `jpeg_IdctScalar` for each shape: DC only, first row only, first column only, left half, top half, and both halves together. It should include negative values, since the shifts must round downwards, and a lone value just across each boundary, such as in column 4 or row 4. A DC of 8192 and one just above it would cover both sides of the fallback. A stride larger than eight would confirm that the bytes between rows are untouched, because every store still writes eight bytes.

@@ -1,5 +1,6 @@
 // The vector version of the IDCT, with SSE4.1 (32-bit lane multiplies). This
 // file alone is built for SSE4.1; it is called only where the processor has it.
+// Blocks with few values take shorter passes, which give the same samples.
 #include "core/formats/jpeg_kernels.h"
 
 #include <cstring>
@@ -42,12 +43,53 @@
   return _mm_andnot_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(639)), low);
 }
 
+bool allZero(__m128i x) { return _mm_testz_si128(x, x) != 0; }
+
+// Butterfly<V4>::run where s4 to s7 are zero: the same sums modulo 2^32, with
+// nine multiplies in place of fourteen.
+void runLow(Butterfly<V4>& b, V4 s0, V4 s1, V4 s2, V4 s3) {
+  const V4 dc = _mm_slli_epi32(s0.v, kConstBits);
+  const V4 even2 = s2 * V4(FIX_0_541196100);
+  const V4 even3 = s2 * V4(FIX_0_541196100 + FIX_0_765366865);
+  const V4 tmp10 = dc + even3, tmp13 = dc - even3;
+  const V4 tmp11 = dc + even2, tmp12 = dc - even2;
+  const V4 z5 = (s1 + s3) * V4(FIX_1_175875602);
+  const V4 odd0 = z5 - s1 * V4(FIX_0_899976223) - s3 * V4(FIX_1_961570560);
+  const V4 odd1 = z5 - s1 * V4(FIX_0_390180644) - s3 * V4(FIX_2_562915447);
+  const V4 odd2 = z5 + s3 * V4(FIX_3_072711026 - FIX_2_562915447 - FIX_1_961570560);
+  const V4 odd3 = z5 + s1 * V4(FIX_1_501321110 - FIX_0_899976223 - FIX_0_390180644);
+  b.out[0] = tmp10 + odd3;
+  b.out[7] = tmp10 - odd3;
+  b.out[1] = tmp11 + odd2;
+  b.out[6] = tmp11 - odd2;
+  b.out[2] = tmp12 + odd1;
+  b.out[5] = tmp12 - odd1;
+  b.out[3] = tmp13 + odd0;
+  b.out[4] = tmp13 - odd0;
+}
+
+// The eight samples of a row that has no value but its first, given in lane 0
+// as the column pass leaves it: the row pass only scales it, so all are alike.
+__m128i flatRow(__m128i ws) {
+  const __m128i round = _mm_set1_epi32(1 << (kPass1Bits + 2));
+  const __m128i v = limit4(_mm_srai_epi32(_mm_add_epi32(_mm_shuffle_epi32(ws, 0), round), kPass1Bits + 3));
+  const __m128i w16 = _mm_packus_epi32(v, v);
+  return _mm_packus_epi16(w16, w16);
+}
+
+// Writes the low eight bytes of b8 as row r of the block.
+void storeRow(uint8_t* dst, size_t stride, int r, __m128i b8) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(r) * stride), b8);
+}
+
 }  // namespace
 
 void jpeg_IdctVector(const int16_t coef[64], const uint16_t q[64], uint8_t* dst, size_t stride) {
   // rows of dequantised inputs, columns in the lanes: halves 0 (columns 0-3) and 1 (4-7)
   V4 in[2][8];
-  __m128i big = _mm_setzero_si128();
+  // the magnitudes, ORed: of all inputs, of columns 4-7, of rows 1-3 and of rows 4-7
+  __m128i big = _mm_setzero_si128(), right = _mm_setzero_si128();
+  __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {
     const __m128i c16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8));
     const __m128i q16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + r * 8));
@@ -55,25 +97,57 @@
     const __m128i q0 = _mm_cvtepu16_epi32(q16), q1 = _mm_cvtepu16_epi32(_mm_srli_si128(q16, 8));
     in[0][r] = _mm_mullo_epi32(c0, q0);
     in[1][r] = _mm_mullo_epi32(c1, q1);
-    big = _mm_or_si128(big, _mm_or_si128(_mm_abs_epi32(in[0][r].v), _mm_abs_epi32(in[1][r].v)));
+    const __m128i m1 = _mm_abs_epi32(in[1][r].v);
+    const __m128i m = _mm_or_si128(_mm_abs_epi32(in[0][r].v), m1);
+    big = _mm_or_si128(big, m);
+    right = _mm_or_si128(right, m1);
+    if (r >= 4)
+      lower = _mm_or_si128(lower, m);
+    else if (r > 0)
+      upper = _mm_or_si128(upper, m);
   }
   // larger inputs (damaged or unusual files) take the exact 64-bit column pass
   if (_mm_movemask_epi8(_mm_cmpgt_epi32(big, _mm_set1_epi32(kVectorInputLimit)))) {
     jpeg_IdctScalar(coef, q, dst, stride);
     return;
   }
+  // where the values lie: all in columns 0-3, in rows 0-3, in column 0, in row 0
+  const bool leftOnly = allZero(right), topOnly = allZero(lower);
+  const bool oneColumn = leftOnly && allZero(_mm_srli_si128(big, 4));
+  const bool oneRow = topOnly && allZero(upper);
+  if (oneRow && oneColumn) {
+    // nothing but the DC value: one sample for the whole block
+    const __m128i b8 = flatRow(_mm_slli_epi32(in[0][0].v, kPass1Bits));
+    for (int r = 0; r < 8; ++r) storeRow(dst, stride, r, b8);
+    return;
+  }
+  // a zero right half stays zero in the column pass; with one row of values all
+  // rows come out alike, and the upper four are enough
+  const int colHalves = leftOnly ? 1 : 2, rowHalves = oneRow ? 1 : 2;
   // column pass: 32-bit lanes are exact for these inputs
   V4 ws[2][8];
   const __m128i round1 = _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1));
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < colHalves; ++h) {
+    if (oneRow) {
+      // the pass over a first value alone only scales it
+      for (int r = 0; r < 4; ++r) ws[h][r] = _mm_slli_epi32(in[h][0].v, kPass1Bits);
+      continue;
+    }
     Butterfly<V4> b;
-    b.run(in[h][0], in[h][1], in[h][2], in[h][3], in[h][4], in[h][5], in[h][6], in[h][7]);
+    if (topOnly)
+      runLow(b, in[h][0], in[h][1], in[h][2], in[h][3]);
+    else
+      b.run(in[h][0], in[h][1], in[h][2], in[h][3], in[h][4], in[h][5], in[h][6], in[h][7]);
     for (int r = 0; r < 8; ++r) ws[h][r] = _mm_srai_epi32(_mm_add_epi32(b.out[r].v, round1), kConstBits - kPass1Bits);
   }
+  if (oneColumn) {
+    for (int r = 0; r < 8; ++r) storeRow(dst, stride, r, flatRow(ws[0][r].v));
+    return;
+  }
   // transpose so that each lane holds one row
-  V4 t[2][8];  // t[h][c]: column c of the rows 4h..4h+3
-  for (int h = 0; h < 2; ++h)
-    for (int k = 0; k < 2; ++k) {
+  V4 t[2][8];  // t[h][c]: column c of the rows 4h..4h+3; columns 4-7 unset if leftOnly
+  for (int h = 0; h < rowHalves; ++h)
+    for (int k = 0; k < colHalves; ++k) {
       V4 a = ws[k][4 * h + 0], b = ws[k][4 * h + 1], c = ws[k][4 * h + 2], d = ws[k][4 * h + 3];
       transpose4(a, b, c, d);
       t[h][4 * k + 0] = a;
@@ -84,9 +158,12 @@
   // row pass: only bits 18 to 27 of each sum are kept, which wrap-around gives exactly
   constexpr int kShift = kConstBits + kPass1Bits + 3;
   const __m128i round2 = _mm_set1_epi32(1 << (kShift - 1));
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < rowHalves; ++h) {
     Butterfly<V4> b;
-    b.run(t[h][0], t[h][1], t[h][2], t[h][3], t[h][4], t[h][5], t[h][6], t[h][7]);
+    if (leftOnly)
+      runLow(b, t[h][0], t[h][1], t[h][2], t[h][3]);
+    else
+      b.run(t[h][0], t[h][1], t[h][2], t[h][3], t[h][4], t[h][5], t[h][6], t[h][7]);
     __m128i out[8];  // out[c]: column c of the four rows
     for (int c = 0; c < 8; ++c) out[c] = limit4(_mm_srli_epi32(_mm_add_epi32(b.out[c].v, round2), kShift));
     for (int c = 0; c < 8; c += 4) {
@@ -101,7 +178,8 @@
       const __m128i lo = out[r], hi = out[4 + r];  // columns 0-3 and 4-7 of row 4h + r
       const __m128i w16 = _mm_packus_epi32(lo, hi);
       const __m128i b8 = _mm_packus_epi16(w16, w16);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(4 * h + r) * stride), b8);
+      storeRow(dst, stride, 4 * h + r, b8);
+      if (oneRow) storeRow(dst, stride, 4 + r, b8);  // the lower four rows are the same
     }
   }
 }
